When a run fills the file system that holds its temporary files, the recorded cause names only the file or folder and the system's error text. The user cannot tell whether the run itself needs more room than there is or something else has taken it, nor how to send the files elsewhere.

For a full file system or an exhausted disk quota, the message should also say how much space is free there, how much this run's temporary files already take, and that TMPDIR chooses the folder. The present first line, and the messages of other causes, should stay as they are.

The cause of a failed write is built in `note_scratch_failure`, which joins the `what` text, a colon and `strerror(err)`, and keeps only the first such text in `g_scratch_failure`. For a full disk that gives a path and "No space left on device". The statement is correct, but it leaves the user with nothing to act on. A small temporary file system that this run filled alone needs a different answer from a large one that other programs have filled, and the message looks the same in both cases.

The figures that separate these cases exist only at the moment of failure. The opening comment says the scratch folder is removed when a fatal error unwinds, so a user who looks afterwards finds the space free again. The measurement therefore has to happen where the failure is noted, not later when the cause is printed, by which time other workers may also have written or removed files.

I add the figures to the kept string itself. A second global for the extra text would have to be cleared, locked and printed alongside the first, while `g_scratch_failure` already has a mutex and is already cleared in `kt_scratch_open`. The code that prints it probably passes the string through as it is, so further lines separated by newlines need no other change there. The first line stays exactly as it is built now, which matters to any script or test that searches for it.

`note_scratch_failure` gets a third parameter, the folder whose file system is meant. The write callback and `kt_fopen` pass `g_scratch`. The `mkdtemp` failure passes `base.string()`, because no scratch folder exists at that point. An empty folder suppresses the extra lines. This covers a temporary file written while `g_scratch` is empty: `kt_path` then returns the bare name, so the file goes to the current folder and advice about TMPDIR would be wrong.

The extra lines appear only for `ENOSPC` and `EDQUOT`. An `EACCES` or `EIO` has nothing to do with room, and free-space figures beside it would mislead. `EFBIG` comes from a limit on the size of a single file, so another folder may not help, and I leave it out as well. The write callback already turns a `write` that returns 0 into `ENOSPC`, so that case gets the figures too.

To find what the run holds, I considered a running counter in the write callback. Such a counter would have to be atomic for the workers, and it would have to go down whenever a temporary file is removed or truncated. Summing the file sizes in the scratch folder once, at the failure, is simpler and gives the real state. It costs one directory listing, on a path that ends the run anyway. It does run under `g_scratch_mutex`, so a second worker that fails at the same time waits briefly and then finds the cause already set.

Other workers can create and delete files during that listing. A file that disappears between the listing and its size query reports an error in its own `std::error_code` and is skipped. If the listing itself fails, the line about the run's files is left out instead of giving a partial sum. The same holds for the line about free space when `fs::space` fails. The advice about TMPDIR remains in both cases, since it is true without the figures.

Take a write of `/tmp/x/TRSDAT1.dbs` that fails with `ENOSPC`, with six files of 1932735283 bytes in all in the folder and a file system of 2147483648 bytes with none free. Today the cause is the single line "the temporary file /tmp/x/TRSDAT1.dbs cannot be written: No space left on device". With the change that line is followed by "free on its file system: 0 bytes of 2.1 GB", then "the temporary files of this run (6) take 1.9 GB", then "set TMPDIR to a folder with more room". The user sees at once that the run itself filled the space.

If `mkdtemp` fails with `EACCES` in `/root`, the text is "the folder for the temporary files cannot be made in /root: Permission denied" both before and after the change. If it fails with `ENOSPC`, the free space and the advice follow, but not the line about the run's files, because `g_scratch` is still empty and there are none to count. Free bytes can be well above zero here when the file system has run out of inodes, and seeing that is useful in itself.

Sizes are written in decimal units with one digit, and below 1000 as plain bytes. The loop moves to the next unit at 999.95 and not at 1000, because `%.1f` would otherwise print 999960 bytes as "1000.0 kB". With this bound it becomes "1.0 MB", while 999949 bytes still gives "999.9 kB".

The new file system calls may overwrite `errno`. The write callback sets `errno` again after noting the failure, but `kt_fopen` returns `nullptr` directly, and a caller could reasonably read `errno` then. I therefore set `errno` back to `err` at the end of `note_scratch_failure`, which covers all three places that call it.

A test should put TMPDIR on a very small file system, open a scratch folder, write through `kt_fopen` until it is full, and call `kt_scratch_check`. It should expect exit code 4, the unchanged first line, and the three further lines in order. A second case should provoke a failure other than a lack of room, for example a file whose name contains a folder that does not exist, and check that no figures and no mention of TMPDIR appear.

@@ -3,13 +3,16 @@
 // removes the scratch folder, so no temporary file outlives the run. Every
 // file written into the scratch folder goes through a stream that keeps the
 // first write that failed (a full TMPDIR): a run that then stumbles over a
-// short temporary file ends with that cause and exit code 4.
+// short temporary file ends with that cause and exit code 4. Where the room
+// ran out, the cause also tells what is free, what the run's temporary files
+// take and how to put them elsewhere.
 #include "kaltor/nrutil.h"
 #include "kaltor/kaltor.h"
 #include "vexa/core/console_run.h"
 #include "vexa/rotor/whole_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,16 +32,71 @@
 static ConsoleOutputs *g_outputs = nullptr;
 static ConsoleOutputs *g_single = nullptr;
 // The first file of the scratch folder that could not be written, with the
-// cause ("" while none); the workers of several M values write at once.
+// cause and, where the room ran out, the lines of scratch_room ("" while
+// none); the workers of several M values write at once.
 static std::mutex g_scratch_mutex;
 static std::string g_scratch_failure;
 
 namespace {
 
-void note_scratch_failure(const std::string &what, int err)
+// A number of bytes for a message: "512 bytes", "1.9 GB" (decimal units).
+std::string size_text(std::uintmax_t bytes)
+{
+    static const char *const unit[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    double v = (double)bytes / 1000.0;
+    int u = 0;
+    // From 999.95 on "%.1f" would print 1000.0.
+    while (v >= 999.95 && u < 3) {
+        v /= 1000.0;
+        u++;
+    }
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.1f %s", v, unit[u]);
+    return buf;
+}
+
+// The lines that follow the cause when the file system of `folder` has no
+// room left: what is free on it, what the files of the scratch folder take
+// (once there is one), and the way out. Taken at the failure, since the
+// scratch folder is gone when the run has ended. A figure that cannot be had
+// is left out.
+std::string scratch_room(const std::string &folder)
+{
+    std::string text;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec) text += "\nfree on its file system: " + size_text(room.available) + " of " + size_text(room.capacity);
+    if (!g_scratch.empty()) {
+        std::uintmax_t held = 0;
+        int files = 0;
+        fs::directory_iterator it(g_scratch, ec), end;
+        while (!ec && it != end) {
+            // Another worker may remove a file meanwhile.
+            std::error_code gone;
+            const std::uintmax_t size = it->file_size(gone);
+            if (!gone) {
+                held += size;
+                files++;
+            }
+            it.increment(ec);
+        }
+        if (!ec) text += "\nthe temporary files of this run (" + std::to_string(files) + ") take " + size_text(held);
+    }
+    return text + "\nset TMPDIR to a folder with more room";
+}
+
+// Keeps the first failure. `folder` is the folder whose file system the file
+// was to go to ("" for a file outside the scratch folder, which TMPDIR does
+// not move). Leaves errno at err.
+void note_scratch_failure(const std::string &what, int err, const std::string &folder)
 {
     std::lock_guard<std::mutex> lock(g_scratch_mutex);
-    if (g_scratch_failure.empty()) g_scratch_failure = what + ": " + strerror(err ? err : EIO);
+    if (g_scratch_failure.empty()) {
+        g_scratch_failure = what + ": " + strerror(err ? err : EIO);
+        if (!folder.empty() && (err == ENOSPC || err == EDQUOT)) g_scratch_failure += scratch_room(folder);
+    }
+    errno = err;
 }
 
 // A file of the scratch folder open for writing: its descriptor and name.
@@ -61,7 +119,7 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             int err = w == 0 ? ENOSPC : errno;
-            note_scratch_failure("the temporary file " + f->path + " cannot be written", err);
+            note_scratch_failure("the temporary file " + f->path + " cannot be written", err, g_scratch);
             errno = err;
             return (ssize_t)done;
         }
@@ -208,7 +266,8 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        note_scratch_failure("the folder for the temporary files cannot be made in " + base.string(), errno);
+        note_scratch_failure("the folder for the temporary files cannot be made in " + base.string(), errno,
+                             base.string());
         return false;
     }
     g_scratch = buf.data();
@@ -251,7 +310,7 @@
     if (mode[0] == 'r') return fopen(path.c_str(), mode);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0) {
-        note_scratch_failure("the temporary file " + path + " cannot be made", errno);
+        note_scratch_failure("the temporary file " + path + " cannot be made", errno, g_scratch);
         return nullptr;
     }
     ScratchFile *f = new ScratchFile{fd, path};
